The fixture for the help window tests builds a fresh temporary program directory and writes the same two help pages before each test, although the pages are identical every time. That disk work is pure overhead, and it grows with each test added. Prepare the pages once per run of the suite instead. The tests must stay independent: the case with the missing contents page must leave the pages intact for the tests that follow, whatever their order, and a test must still not run its body when a page is absent. Keep the existing checks.

`HelpWindowTest` holds its `QTemporaryDir` as an ordinary member, and `SetUp` creates the `bin` and `share/kestrix/help` directories in it and writes the pages. GoogleTest constructs a new fixture object for each test, so the directory is created, filled and deleted again around each one. The contents of the pages are fixed string literals, so each round produces the same files. This is a path in the fixture that runs for every test, and it does nothing that depends on the test.

For a run of four tests on this fixture, the present code makes four temporary directories and writes eight page files. If the setup moves to `SetUpTestSuite`, with the directory in a static member, the same run makes one directory and writes two files. The saving applies when several tests share a process. If the build registers each test as a separate process, which still has to be checked, each process runs the suite setup once, and the cost is then about the same as today.

The directory should be a static `std::unique_ptr<QTemporaryDir>` and not a static `QTemporaryDir` object. A plain static object would be created before `main` and deleted during static destruction, outside the lifetime of the `QApplication` that the test program sets up. With a pointer, `SetUpTestSuite` creates the directory and `TearDownTestSuite` deletes it. It also works when GoogleTest repeats the suite in one process, because each repetition gets a new directory.

The comment on the present `SetUp` promises that a fatal failure there skips the test body. I do not want to rely on the same behaviour for a failure in `SetUpTestSuite`, because that may depend on the GoogleTest version. So I keep a small `SetUp` that asserts that `index.html` and `editing.html` both exist. If `mkpath` or opening a page fails, the file is absent, the assertion fails, and the test body does not run. Two existence checks per test are much cheaper than creating a directory tree and writing two files.

Sharing the pages has one real hazard. The missing-page test calls `QFile::remove` on the contents page, which is harmless only while each test owns its directory. With shared pages, any test that ran after it would find no `index.html`. The test therefore has to rename the page and restore it when it ends. For a temporary directory `/tmp/t`, the present code deletes `/tmp/t/share/kestrix/help/index.html`. The new code renames it to `index.html.aside` in the same folder and gives it back its old name afterwards. While the test runs, no `index.html` exists, and the folder and `editing.html` are still there, so the condition under test is the same.

The restore belongs in a `qScopeGuard`, because a line at the end of the test would be missed if a fatal assertion added to the body later returned early. The guard is declared before `mainWindow`, so it runs after that widget is destroyed. The present test also ignores the result of `QFile::remove`. I assert the rename, so that a page that could not be moved is reported as exactly that, and I expect the rename back to succeed too. If it did not, the `SetUp` check would stop the next test with the name of the absent page.

I considered giving the missing-page test a directory of its own. That would isolate it completely, but it would need page writing that takes a root directory, and it would bring back a second directory and another page file. It would even cost more than today when that test runs alone. Renaming one file is cheaper and leaves `WritePage` with its two parameters.

`WritePage` has to become static, since the suite setup has no fixture object, and the page path moves into a helper that the existence check can use as well. The existing checks keep their expected values, because the layout below the temporary directory does not change. What the tests should pin down in addition is that both pages are present before each body and that the missing-page case really moves the page and restores it. That should let the tests run in any order, including a shuffled one.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <memory>
 
 #include "platform/help/help_location.h"
 #include "platform/help/help_window.h"
@@ -31,14 +33,14 @@
               "/home/ada/kestrix/build/share/kestrix/help/index.html");
 }
 
-// A program directory with two small help pages linked to each other.
+// A program directory with two small help pages linked to each other. It is made once for the whole
+// suite, so a test that changes it must put it back before it ends.
 class HelpWindowTest : public testing::Test {
 protected:
-    // A fatal failure here, even one inside WritePage, makes GoogleTest skip the test body, so the
-    // tests can rely on both pages being there.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        QDir root(dir_.path());
+        dir_ = std::make_unique<QTemporaryDir>();
+        QDir root(dir_->path());
         ASSERT_TRUE(root.mkpath("bin") && root.mkpath("share/kestrix/help"));
         // The titles differ because the tests read them back, "Contents" in the window title and
         // "Editing" as the document title.
@@ -48,13 +50,26 @@
                                   "<body><a href=\"index.html\">Contents</a></body></html>");
     }
 
-    QString ProgramDir() const { return dir_.filePath("bin"); }
+    // Deletes the directory while the application still exists, not among the static objects.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on both pages
+    // being there, even after a failed suite setup or a test that did not put a page back.
+    void SetUp() override
+    {
+        for (const char* name : {"index.html", "editing.html"})
+            ASSERT_TRUE(QFile::exists(PagePath(name))) << name;
+    }
+
+    QString ProgramDir() const { return dir_->filePath("bin"); }
+
+    static QString PagePath(const QString& name) { return dir_->filePath("share/kestrix/help/" + name); }
 
     // Returns void because the ASSERT macros need it. The file is flushed and closed when page
     // goes out of scope, so the page is complete on return.
-    void WritePage(const QString& name, const QByteArray& html) const
+    static void WritePage(const QString& name, const QByteArray& html)
     {
-        QFile page(dir_.filePath("share/kestrix/help/" + name));
+        QFile page(PagePath(name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(html);
     }
@@ -80,7 +95,7 @@
     static QString Page(const QTextBrowser* browser) { return browser->source().fileName(); }
 
 private:
-    QTemporaryDir dir_;
+    inline static std::unique_ptr<QTemporaryDir> dir_;
 };
 
 TEST_F(HelpWindowTest, OpensAtTheContentsAndFollowsLinksBackAndForth)
@@ -145,8 +160,11 @@
 TEST_F(HelpWindowTest, AMissingContentsPageIsReportedOnTheWindowThatAsked)
 {
     // Only index.html goes; the folder and editing.html stay, so the message has to be about the
-    // page itself.
-    QFile::remove(HelpContentsPath(ProgramDir()));
+    // page itself. The other tests share the pages, so it is renamed, and restored at the end.
+    const QString contents = HelpContentsPath(ProgramDir());
+    const QString aside = contents + ".aside";
+    ASSERT_TRUE(QFile::rename(contents, aside));
+    const auto restore = qScopeGuard([&] { EXPECT_TRUE(QFile::rename(aside, contents)); });
     QWidget mainWindow;
     mainWindow.show();
     // topLevelWidgets includes hidden widgets, so a help window that was made but not shown would
